The template tests check too little of what a template sets. On a copied card they look at the rectangle, the label's text and the label's corners, so a copy that loses its image colour, its switched-off button or its label's font size and alignment still passes. They also miss a copy's label failing to follow a card resized by code, and copies sharing one text. Please cover those cases. Please also cover what a component finds of its own template when its creation hook runs, and a button that the template switches off while it has bound calls.

The tests in this file exist to show that what a JSON template says reaches live components. For the built card that is mostly done, but a copy gets a much thinner look. After Instantiate, the test reads the label's text and compares its corners, and it never asks about the colour, the button state, the alignment or the font size that the card was given.

That matters because copying is the step where values are easiest to lose. Templates and the copies made by Instantiate both go through a component's VisitFields list, but they are probably separate walks over that list. A building path that handles a colour or an enum correctly therefore says little about the copying path. A copy that came out with default components in the right places would satisfy the present checks, provided its label still said "???".

Take the label as an example. A Text starts with a fontSize of 36 and an alignment of UpperLeft, while the card asks for 30 and MiddleCenter. If a copy kept its text but lost the other two values, the present lines would accept it, since they compare only the text and the corners, and neither depends on the font size. With the new checks, 36 against 30 fails, and so does UpperLeft against MiddleCenter.

The button is a similar case. A Selectable is interactable by default, so a copy that dropped the flag would have a live button where the card has a dead one. The colour must also survive, including its alpha of 128 / 255. I compare the copy with literal values and not with the card's own components, because two objects that were wrong in the same way would otherwise agree with each other. For the same reason I pin fontSize on the built card first, so a failure tells me which step lost the value.

The copy that is placed by code needs one more look. The test sets its anchored position to (100, -200) and its size to (50, 60), updates the canvas and reads those two values back. This shows that the setters hold on the card itself, but not that its label is laid out against the new size and no longer against the template's 300 by 300.

The expected corners follow from numbers already in use. The canvas is 1080 by 1920 and the card is anchored and pivoted at its top left, so its left side is at 100 and its top is at 1920 - 200 = 1720. A size of 50 by 60 puts the right side at 150 and the bottom at 1660. The label spans the card's width and is 60 high from its bottom edge, so its corners are (100, 1660) and (150, 1720). A label still laid out for a width of 300 would end at x = 400 and fail.

Copies should also be independent of each other. Once the placed copy exists, I change the first copy's label to "Renamed" and expect both the card's label and the placed copy's label to read "???" still. I do this last in the test, so that the earlier comparisons run on untouched objects and the existing checks keep their meaning and their order.

The second gap is about timing. Templates::Build promises that creation hooks run once the whole hierarchy is built and its references are bound. Game components will rely on that whenever they look up a child or a sibling component in Awake, yet nothing in these tests states it directly. The Handler component cannot show it, because its Awake only registers a message and looks at nothing around it.

A small component that records what it sees in Awake is the direct way to pin the promise. Inspecting the tree after Build returns would not do, because by then everything is in place whichever order was used. The new component stores the label's text, the number of calls on the neighbouring button and whether that call's target is the label. It returns early if the label or the button is absent, so a broken order shows up as failed expectations and not as an exception inside a hook.

The order inside that template is deliberate. The recording component is listed before the Button, and the label is a child of the object that carries both. If hooks ran as each component was added, the recorder would find neither of them and would keep an empty string, a count of 0 and false. With the promised order it holds "Ready", 1 and true. The call's method is never invoked in this test, so the label needs no handler for it.

The third gap is a template that gives a button both a bound call and an interactable value of false. Press is documented to click under the same conditions as a touch, so a press on such a button should do nothing. The present press test uses a button that is on, and it therefore cannot tell whether the bound calls respect the flag.

I give this case its own test and leave the existing one as it is. That one counts exactly one click and one log message before it clears the click list, and more presses in the middle would blur what each count means. In the new test the first press leaves clicks at 0. After SetInteractable(true), a second press brings it to 1. The second half is essential, because a call that was never bound would also give 0. It also shows that the ignored press was not saved up, since that would give 2.

Two comments need to follow. The file's opening comment speaks of one test and the other, and the set-up comment says that both tests build under Root(), and neither is true with four tests. The new component is registered by string name before its template is built, as Handler already is. Everything else relies on calls that the file makes already or that the engine headers declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Builds object trees from JSON templates under the fixture's canvas and checks that what the text
- * says reaches live components. One test compares a built card with its copies, forcing a canvas
- * update before it reads corners so that layout has run. The other presses a button whose calls
- * were bound in the template and follows them, by message name, to a component registered for the
- * test. Classes are named by string in the JSON, so types are registered before each build.
+ * says reaches live components. One test compares a built card and its copies with the values in
+ * the text, forcing a canvas update before it reads corners so that layout has run. One records
+ * what a creation hook finds of its own template. Two press buttons whose calls were bound in the
+ * template, one of them switched off there, and follow the calls, by message name, to a component
+ * registered for the test. Classes are named by string in the JSON, so types are registered
+ * before each build.
  */
 #include "engine/serial/Template.h"
 #include "engine/serial/Instantiate.h"
@@ -19,7 +21,7 @@
 
 struct TemplateTest : UiFixture {
     void SetUp() override {
-        // The base set-up makes the canvas behind Root(), which both tests build under, so it has
+        // The base set-up makes the canvas behind Root(), which every test builds under, so it has
         // to be called from this override.
         UiFixture::SetUp();
         RegisterUiTypes();
@@ -58,6 +60,8 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), "???");
     EXPECT_EQ(name->alignment, TextAnchor::MiddleCenter);
+    // The template asks for 30; a Text left alone has 36.
+    EXPECT_EQ(name->fontSize, 30.0f);
 
     auto copy = Instantiate(*card.Get(), card->transform()->parent());
     ASSERT_TRUE(copy);
@@ -70,6 +74,11 @@
     auto copiedName = copy->transform()->Find("Name")->gameObject()->GetComponent<Text>();
     ASSERT_TRUE(copiedName);
     EXPECT_EQ(copiedName->text(), "???");
+    // None of these is a default, so a copy that lost its component values would show it.
+    EXPECT_EQ(copiedName->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(copiedName->fontSize, 30.0f);
+    EXPECT_EQ(copy->GetComponent<Image>()->color, Color(1, 0, 0, 128 / 255.0f));
+    EXPECT_FALSE(copy->GetComponent<Button>()->interactable());
     // The label's anchors span the card's bottom edge and its size adds 0 to the width and 60 to
     // the height: x 20 to 320, y 1580 to 1640.
     ExpectCorners(RectTransform::Of(copiedName->transform().Get()), {20, 1580}, {320, 1640}, "copied label");
@@ -84,6 +93,17 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(prt->anchoredPosition(), Vector2(100, -200));
     EXPECT_EQ(prt->sizeDelta(), Vector2(50, 60));
+    // The label follows the size set by code: x 100 to 150, and 60 up from the card's bottom at
+    // 1920 - 200 - 60 = 1660.
+    auto placedName = placed->transform()->Find("Name")->gameObject()->GetComponent<Text>();
+    ASSERT_TRUE(placedName);
+    ExpectCorners(RectTransform::Of(placedName->transform().Get()), {100, 1660}, {150, 1720}, "placed label");
+
+    // Each copy has a text of its own.
+    copiedName->SetText("Renamed");
+    EXPECT_EQ(copiedName->text(), "Renamed");
+    EXPECT_EQ(name->text(), "???");
+    EXPECT_EQ(placedName->text(), "???");
 }
 
 // A screen's handler, reached by message name the way template buttons call it.
@@ -95,6 +115,45 @@
     }
 };
 
+// Notes, in its creation hook, what it finds of the template that named it.
+struct HookWitness : Behaviour {
+    std::string labelText;
+    int boundCalls = 0;
+    bool targetIsLabel = false;
+    void Awake() override {
+        auto label = transform()->Find("Label");
+        auto button = GetComponent<Button>();
+        if (!label || !button) return;
+        if (auto text = label->GetComponent<Text>()) labelText = text->text();
+        boundCalls = static_cast<int>(button->onClickCalls.size());
+        targetIsLabel = boundCalls == 1 && button->onClickCalls[0].target == label->gameObject();
+    }
+};
+
+TEST_F(TemplateTest, CreationHooksFindTheWholeTemplateBuiltAndItsCallsBound) {
+    TypeRegistry::RegisterComponent<HookWitness>("TemplateTestHookWitness");
+    // The witness is listed before the button and sits above the label, so a hook run as each
+    // component is added would find neither.
+    auto json = ParseJson(R"({
+      "name": "Panel",
+      "components": [
+        {"class": "TemplateTestHookWitness"},
+        {"class": "Button", "onClickCalls": [{"target": {"ref": "Label"}, "method": "Clicked"}]}
+      ],
+      "children": [{"name": "Label", "transform": {"class": "RectTransform", "sizeDelta": [200, 60]},
+                    "components": [{"class": "Text", "text": "Ready"}]}]
+    })",
+                          "panel");
+    ASSERT_TRUE(json);
+    auto panel = Templates::Build(*json, "panel", Root());
+    ASSERT_TRUE(panel);
+    auto witness = panel->GetComponent<HookWitness>();
+    ASSERT_TRUE(witness);
+    EXPECT_EQ(witness->labelText, "Ready");
+    EXPECT_EQ(witness->boundCalls, 1);
+    EXPECT_TRUE(witness->targetIsLabel);
+}
+
 TEST_F(TemplateTest, ButtonCallsBoundInTheTemplateJoinItsClickListAndGoWithIt) {
     testing_support::LogCapture log;
     TypeRegistry::RegisterComponent<Handler>("TemplateTestHandler");
@@ -124,5 +183,28 @@
     EXPECT_EQ(handler->clicks, 1) << "replacing the click list drops the bound calls too";
 }
 
+TEST_F(TemplateTest, AButtonSwitchedOffInTheTemplateIgnoresPressesUntilSwitchedOn) {
+    TypeRegistry::RegisterComponent<Handler>("TemplateTestHandler");
+    auto json = ParseJson(R"({
+      "name": "Locked",
+      "components": [{"class": "Button", "interactable": false, "onClickCalls": [
+        {"target": {"ref": "Target"}, "method": "Clicked"}]}],
+      "children": [{"name": "Target", "components": [{"class": "TemplateTestHandler"}]}]
+    })",
+                          "locked");
+    ASSERT_TRUE(json);
+    auto locked = Templates::Build(*json, "locked", Root());
+    ASSERT_TRUE(locked);
+    auto button = locked->GetComponent<Button>();
+    auto handler = locked->transform()->Find("Target")->gameObject()->GetComponent<Handler>();
+    ASSERT_TRUE(button && handler);
+    button->Press();
+    EXPECT_EQ(handler->clicks, 0);
+    // The second press shows that the call was bound all along and the first was not saved up.
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(handler->clicks, 1);
+}
+
 } // namespace
 } // namespace ui_test
